An angle just below zero can leave a remainder equal to the turn: -1E-200 degrees gives 360, although the remainder is meant to lie in [0, turn). Store 0 there, which is the same direction. An angle that already lies inside the first turn should come back as held, without a reduction; today a tiny radian angle such as 1E-4000 is worked at ever more bits of pi for nothing. The radian remainder should also be accepted only once its error can no longer change how it rounds to 336 bits, unless the guard limit is reached first.

Both remainder functions recover the decimal that the angle stands for, reduce it, and round the result to the kit's 336 bits at the end. The reduction itself is sound. The weak spots are in the rounding at the end and in how the radian loop decides it may stop, and they show when the remainder is close to 0 or close to a whole turn.

The first problem is the range. The library's header promises a remainder in [0, turn), and the comment on `storeRemainder` says the same of its input. That is true of the exact remainder, but rounding comes afterwards, and `storeRemainder` stores whatever `mpfr_set` gives without comparing it with the turn. A remainder that lies less than half a unit in the last place under 360 therefore becomes 360.

Take -1E-200 degrees. The fractional branch of `qdecimalremainder` forms the exact quotient 360 - 1E-200. Numbers just under 360 are 2^-327 apart at 336 bits, which is about 3.7E-99, so `mpfr_set_q` with `MPFR_RNDN` already returns 360 and `storeRemainder` writes it. With the turn passed in, the comparison finds 360 not below 360 and 0 is stored. For -1E-50 degrees the quotient still rounds to something below 360, so that result is stored as before.

I considered rounding down in that case, which would give the largest 336-bit number below 360. It would respect the range, but it is the worse answer. Going round the circle, 0 is only 1E-200 away from the true angle, while the number just under 360 is about 3.7E-99 away. In general, if the rounded remainder reaches the turn, then 0 is at least as close as the rounded value. A caller in the trigonometry code probably also handles an exact 0 more simply than a number a hair below a full turn.

The check belongs in `storeRemainder`, because all three reductions end there. It needs the turn as a second argument. In the degree function I put the turn in work slot 4, which is within the six real slots and does not collide with slots 0, 2 and 3 used around it. An `unsigned long` fits in 336 bits, so that copy of the turn is exact.

For radians the same comparison runs against the 2 pi used in the reduction, at its longer precision. By my working, 2 pi rounds downwards at 336 bits, so an angle such as -1E-200 radians ends on a number that is still below the true 2 pi and stays there. I do not rely on that in the code: the comparison gives a correct range whichever way 2 pi rounds.

The second matter is an angle that is already inside the first turn. Its remainder is the angle itself, so there is nothing to reduce. For a small radian angle the present loop is wasteful, because `sure` demands that the exponent of `r` exceed `8 - guard`. That is a limit on absolute size, although `mpfr_fmod` just hands back a positive value that is smaller than the turn.

For 1E-4000 radians the MPFR exponent is -13287. With `guard` at 128 the limit is -120, so the loop doubles the guard through 256, 512 and so on, and stops only at 16384. That makes eight rounds, each with its own 2 pi, to return the number it was given. With the new test at the top, 1E-4000 is stored straight from `v` before the decimal is even looked for. The same holds for 45 degrees.

The upper edge of this shortcut needs care, because the angle is read as a decimal and not as the held bits. The decimal can lie up to half a unit above `v`. If `v` is strictly below a turn that is itself a 336-bit number, the decimal is below that number too. For radians I round 2 pi down, so a `v` below it has its decimal below the true 2 pi. A `v` equal to the rounded-down 2 pi still takes the full reduction, since its decimal could be on either side. The decimal rounds to `v` by definition, so returning `v` is the right remainder.

The third weakness is the stopping test for larger angles. Comparing the exponent with `8 - guard` shows that the error is small next to the last kept bit, but it does not show which way the remainder rounds. Typing 2 pi rounded up to 35 decimals leaves about 1.6E-36, whose exponent is -118. That passes the present limit of -120 at the first guard, with only a handful of bits to spare past the 336 that are kept. If those few bits happen to sit close to a halfway point, the last stored bit can be wrong.

MPFR already answers this question with `mpfr_can_round`, given a bound on the error. The error comes from the rounded decimal, from 2 pi times the number of turns taken off, and from adding a turn to a negative remainder. The first two together stay under 2 times 2^-(336 + guard). The last adds at most 8 of those units, and that worst case occurs when the decimal has no whole part. The sum is below 16, hence the exponent 4. `mpfr_fmod` adds no error here, because the remainder of two numbers at these precisions fits in `r`.

A zero `r` changes meaning slightly. The present code accepts it as final, but a non-zero decimal is never a multiple of 2 pi, so a computed zero only says that the remainder is below the error. The loop should then go on with more bits. `kMostGuardBits` still bounds it, and the last round stores its result whether or not the rounding is settled, as today.

The shortcut must not make small negative angles slow. For -1E-200 radians the loop adds the turn and gets a number of ordinary size, so the rounding is judged on the bits of 2 pi and should be settled in the first round. Aliasing stays safe, which matters because callers pass the same number as input and output: `v` is loaded before anything is written to `c`.

Tests should pin -1E-200 with turns of 360 and 400, both giving exactly 0, and -1E-50 degrees staying below 360. They should check that 1E-4000 radians and 45 degrees come back bit for bit, that 360 degrees still gives 0, and that 1E150 degrees still leaves 280. For the radian rounding, 2 pi rounded up to 35 decimals is a good input, compared with a reduction worked independently at a much higher precision.

@@ -4,7 +4,13 @@
 // held within 2^161 of 10^150, and what that rounding leaves of a turn says
 // nothing about 10^150's own remainder. The decimal is recovered first (the
 // shortest one that rounds to the value: every decimal of up to 100
-// significant digits comes back as typed), then reduced exactly.
+// significant digits comes back as typed), then reduced exactly. An angle
+// already inside [0, turn) is its own remainder and comes back as held.
+//
+// The remainder is rounded to the kit's precision last. One that lies so
+// close under the turn that it would round up to it (-1E-200 degrees leaves
+// 360 - 1E-200) is written as 0, the same direction, so that what is stored
+// stays below the turn.
 #include <gmp.h>
 
 #include <algorithm>
@@ -19,9 +25,11 @@
 // Enough digits for every 336-bit value to be read back unchanged.
 constexpr int kRoundTripDigits = 103;
 // Bits beyond the kit's precision that the reduction by 2 pi keeps at first;
-// doubled while the remainder is so small that they do not cover it.
+// doubled until they settle which way the remainder rounds, up to the most.
 constexpr long kFirstGuardBits = 128;
 constexpr long kMostGuardBits = 1L << 16;
+// The remainder by 2 pi is off by less than 2^(kErrorExponent - 336 - guard).
+constexpr long kErrorExponent = 4;
 
 // A decimal m 10^k with m a whole number.
 struct Decimal {
@@ -83,11 +91,41 @@
     mpfr_clear(back);
 }
 
-// r in [0, turn) written into c.
-void storeRemainder(mpfr_srcptr r, QNumber* c) {
+// 2 pi written into r, rounded once to r's precision.
+void setTwoPi(mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_const_pi(r, rounding);
+    mpfr_mul_2ui(r, r, 1, rounding);
+}
+
+// Writes v into c as it stands when it lies in [0, turn), and tells whether
+// it did. `turn` has the kit's precision and is not above the true turn: the
+// decimal of a v below it is then below the true turn as well, and is its
+// own remainder.
+bool storeInside(mpfr_srcptr v, mpfr_srcptr turn, QNumber* c) {
+    if (mpfr_sgn(v) < 0 || mpfr_greaterequal_p(v, turn)) return false;
+    store(v, c);
+    return true;
+}
+
+// Whether r, off by less than 2^error, rounds to the kit's precision as the
+// number it stands for does. A zero r only says that the number is smaller
+// than the error.
+bool roundsSurely(mpfr_srcptr r, long error) {
+    if (mpfr_zero_p(r)) return false;
+    const long exponent = static_cast<long>(mpfr_get_exp(r));
+    return mpfr_can_round(r, exponent - error, MPFR_RNDN, MPFR_RNDN, kPrec) != 0;
+}
+
+// The remainder r of a reduction by turn, rounded and written into c. When
+// it rounds up to the turn, 0 is at least as near going round the circle,
+// and is what lies in [0, turn).
+void storeRemainder(mpfr_srcptr r, mpfr_srcptr turn, QNumber* c) {
     mpfr_ptr kept = scratch(2);
     mpfr_set(kept, r, MPFR_RNDN);
-    store(kept, c);
+    if (mpfr_greaterequal_p(kept, turn))
+        qzero(c);
+    else
+        store(kept, c);
 }
 
 }  // namespace
@@ -98,6 +136,10 @@
         qzero(c);
         return;
     }
+    // Exact: an unsigned long fits in the kit's precision.
+    mpfr_ptr wholeTurn = scratch(4);
+    mpfr_set_ui(wholeTurn, turn, MPFR_RNDN);
+    if (storeInside(v, wholeTurn, c)) return;
     Decimal d;
     shortestDecimal(v, &d);
     mpz_t remainder;
@@ -115,7 +157,7 @@
         mpz_clear(modulus);
         mpfr_ptr r = scratch(3);
         mpfr_set_z(r, remainder, MPFR_RNDN);
-        storeRemainder(r, c);
+        storeRemainder(r, wholeTurn, c);
     } else {
         // m / 10^-k mod turn = (m mod turn 10^-k) / 10^-k.
         mpz_t scale;
@@ -130,7 +172,7 @@
         mpq_canonicalize(q);
         mpfr_ptr r = scratch(3);
         mpfr_set_q(r, q, MPFR_RNDN);
-        storeRemainder(r, c);
+        storeRemainder(r, wholeTurn, c);
         mpq_clear(q);
         mpz_clear(scale);
     }
@@ -143,12 +185,18 @@
         qzero(c);
         return;
     }
+    // Rounded down, so that a v below it is below 2 pi with its decimal.
+    mpfr_ptr firstTurn = scratch(4);
+    setTwoPi(firstTurn, MPFR_RNDD);
+    if (storeInside(v, firstTurn, c)) return;
     Decimal d;
     shortestDecimal(v, &d);
     // The decimal and 2 pi to the bits of the decimal's whole part and
-    // guard bits past the kit's: the remainder is then off by about
-    // 2^-(336 + guard), which leaves its own 336 bits sure while it is
-    // above 2^(8 - guard).
+    // guard bits past the kit's. In units of 2^-(336 + guard), the rounding
+    // of the decimal and that of 2 pi, times the turns taken off, come to
+    // less than 2; adding a turn to a negative remainder brings at most 8
+    // more. The sum is below 2^kErrorExponent units, and the guard grows
+    // until an error of that size cannot change how the remainder rounds.
     const long whole = std::max(0L, static_cast<long>(mpfr_get_exp(v)));
     for (long guard = kFirstGuardBits;; guard *= 2) {
         const mpfr_prec_t bits = static_cast<mpfr_prec_t>(whole + kPrec + guard);
@@ -157,12 +205,11 @@
         mpfr_init2(turn, bits);
         mpfr_init2(r, bits);
         setDecimal(value, d);
-        mpfr_const_pi(turn, MPFR_RNDN);
-        mpfr_mul_2ui(turn, turn, 1, MPFR_RNDN);
+        setTwoPi(turn, MPFR_RNDN);
         mpfr_fmod(r, value, turn, MPFR_RNDN);
         if (mpfr_sgn(r) < 0) mpfr_add(r, r, turn, MPFR_RNDN);
-        const bool sure = mpfr_zero_p(r) || static_cast<long>(mpfr_get_exp(r)) > 8 - guard;
-        if (sure || guard >= kMostGuardBits) storeRemainder(r, c);
+        const bool sure = roundsSurely(r, kErrorExponent - static_cast<long>(kPrec) - guard);
+        if (sure || guard >= kMostGuardBits) storeRemainder(r, turn, c);
         mpfr_clear(value);
         mpfr_clear(turn);
         mpfr_clear(r);
